The tests for the datasource and version helpers accept helpers that are clearly wrong. They ignore whether a split found a separator, so "zdpg|" and "zdpg" are not told apart. The version checks run from 0.02 straight to 0.1, although the documented limit is 0.04, and they do not show that greater and less depend on direction. Braces in an SQLite path are tried as a pair, a bad first prefix character as a digit, and a negative duration as -5. Please tighten these checks so that such mistakes fail. Existing expectations must stay, and the helpers themselves must not change.

The weakness is in what these tests let through. The header documents fairly exact rules for the helpers, but several inputs sit so far from the limits that a helper breaking the rule still gives the expected answer. The helpers may well be correct today. The fault is that the checks would probably stay quiet if one of them stopped being correct.

The version checks show this best. `zVersionEqual` is documented as a difference below 0.04, and `zVersionGreater` and `zVersionLess` as a signed difference above 0.04. The present pairs differ by about 0.01, 0.02, 0.1 and 1.1, so a tolerance of 0.08 passes every one of them, and so does 0.025. A `zVersionGreater` that compares the absolute difference passes too: 3.2 against 3.1 gives true, 3.12 against 3.1 gives false, and no other pair is put to it. In the same way, `zVersionLess` never sees a pair whose first version is clearly newer.

I therefore want a table in which each pair has one expected order, and all three functions answer for each pair. The pairs used today stay in it, so no current expectation is lost. With 3.13 and 3.07 against 3.1, a tolerance of 0.025 fails, because a difference of 0.03 must still be equal. With 3.15 and 3.05, a tolerance of 0.08 fails, because 0.05 must not be equal. For 2.0 against 3.1 the expected order is -1, so an absolute comparison in `zVersionGreater` returns true where false is expected. A few more single `EXPECT_TRUE` lines would also close the gap, but it is easy to forget one of the three functions for some pair that way.

I leave out a pair that differs by exactly 0.04. The literals are floats, and neither 3.14 nor 3.1 is exactly representable, so rounding would decide on which side the difference falls. Staying 0.01 away from the limit on both sides is far more than the rounding error at this size, and it still pins the limit closely. The comment that speaks of about 0.02 and 0.1 has to change with the table, since the new pairs state the limit more tightly.

The split test compares `sDsn` and `sPrefix` but not `bHasSeparator`. For "zdpg" the expected values are "zdpg" and an empty prefix. For "zdpg|" they would be exactly the same, so the flag is the only thing that separates the two inputs. Under the present loop, a flag that is always false passes. With an expected flag in each row, "zdpg" needs false and "zdpg|" needs true, so neither a constant nor a flag derived from a non-empty prefix survives. I put the flag in the existing `Case` rows because it belongs to the same call and the same input.

The position rule deserves one more row there. The header counts only a bar at position 1 or later, and "|zd_" already shows that a leading bar is skipped. "||zd_" shows that the search resumes directly behind it: the DSN is "|", the prefix is "zd_" and the flag is true. A helper that skips a whole run of leading bars passes the present rows but not this one.

The refusal lists have a similar problem. The only SQLite path with braces is "/tmp/{a}.sqlite", which contains both, so a check that looks for just one of the two characters still refuses it. The documented rule names "{" and "}" separately, so I want "/tmp/{a.sqlite" and "/tmp/a}.sqlite" as well, and I keep the pair. The check that a reason is given does not say which path failed, and with two more paths in the loop that should be printed as it is for the call itself. For table prefixes, the only rejected first character is the digit in "2zd"; the other non-empty entries start with a letter. A helper that merely forbids a leading digit and checks the rest would accept "-zd" and " zd", although the first character must be a letter or "_".

The durations need only small additions. The single negative value is -5, whose magnitude is below a minute, so a helper that formats the magnitude and puts a minus sign in front also gives "-5s". For -65 that helper gives "-01:05", while the documented form is "-65s". Zero belongs to the range below a minute and gives "0s". Ten hours, 36000 seconds, gives "10:00:00", which pins that the hour field can grow to two digits.

I take every new expectation from the documented rules, so each should hold for the helpers as they are. I deliberately leave out inputs on which the header is silent, such as how `zDefaultSQLiteFile` treats braces in a title, because a test there would fix behaviour that nobody has promised.

@@ -21,19 +21,25 @@
         const wchar_t* text;
         const wchar_t* dsn;
         const wchar_t* prefix;
+        bool hasSeparator;
     };
+    // "zdpg|" and "zdpg" give the same DSN and the same empty prefix; only bHasSeparator tells
+    // them apart. A bar at the start is no separator, but one right behind it is.
     const Case cases[] = {
-        {L"zdpg|zd_", L"zdpg", L"zd_"},
-        {L"zdpg", L"zdpg", L""},
-        {L"|zd_", L"|zd_", L""},
-        {L"a|b|c", L"a", L"b|c"},
-        {L"/home/u/dict.sqlite|zd_", L"/home/u/dict.sqlite", L"zd_"},
-        {L"", L"", L""},
+        {L"zdpg|zd_", L"zdpg", L"zd_", true},
+        {L"zdpg", L"zdpg", L"", false},
+        {L"zdpg|", L"zdpg", L"", true},
+        {L"|zd_", L"|zd_", L"", false},
+        {L"||zd_", L"|", L"zd_", true},
+        {L"a|b|c", L"a", L"b|c", true},
+        {L"/home/u/dict.sqlite|zd_", L"/home/u/dict.sqlite", L"zd_", true},
+        {L"", L"", L"", false},
     };
     for (const Case& c : cases) {
         const zsODBCDatasource d = zSplitODBCDatasource(c.text);
         EXPECT_EQ(d.sDsn, c.dsn) << c.text;
         EXPECT_EQ(d.sPrefix, c.prefix) << c.text;
+        EXPECT_EQ(d.bHasSeparator, c.hasSeparator) << c.text;
     }
 }
 
@@ -43,7 +49,7 @@
     for (const wchar_t* good : {L"zd_", L"_", L"A", L"dict2026_", L"a234567890123456789012345678901"})
         EXPECT_TRUE(zIsValidTablePrefix(good)) << good;
     for (const wchar_t* bad : {L"", L"2zd", L"zd ", L"zd-", L"zd;DROP", L"zd\"", L"z'd", L"a2345678901234567890123456789012",
-                               L"zd\u00e9"})
+                               L"zd\u00e9", L"-zd", L" zd"})
         EXPECT_FALSE(zIsValidTablePrefix(bad)) << bad;
 }
 
@@ -59,10 +65,12 @@
     ASSERT_TRUE(zODBCConnectInfo(L"zdpg", info, error));
     EXPECT_EQ(info.sDsn, L"zdpg");
     EXPECT_TRUE(info.sConnectionText.empty());
-    for (const wchar_t* bad : {L"/tmp/a;Driver=x.sqlite", L"/tmp/a|b.sqlite", L"/tmp/{a}.sqlite", L""}) {
+    // Each brace is refused on its own, not only as part of a pair.
+    for (const wchar_t* bad : {L"/tmp/a;Driver=x.sqlite", L"/tmp/a|b.sqlite", L"/tmp/{a}.sqlite", L"/tmp/{a.sqlite",
+                               L"/tmp/a}.sqlite", L""}) {
         error.clear();
         EXPECT_FALSE(zODBCConnectInfo(bad, info, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_EQ(zDefaultSQLiteFile(L"/home/u/My dict.zddict", L"/docs", L"x"), L"/home/u/My dict.sqlite");
     EXPECT_EQ(zDefaultSQLiteFile(L"", L"/docs", L"A;B|C"), L"/docs/A_B_C.sqlite");
@@ -70,17 +78,35 @@
 
 TEST(ODBCVersions, ToleranceAndDurations)
 {
-    // A difference of about 0.02 still counts as the same version, one of 0.1 does not.
-    EXPECT_TRUE(zVersionEqual(3.11f, 3.1f));
-    EXPECT_TRUE(zVersionEqual(3.09f, 3.1f));
-    EXPECT_FALSE(zVersionEqual(3.2f, 3.1f));
-    EXPECT_TRUE(zVersionGreater(3.2f, 3.1f));
-    EXPECT_FALSE(zVersionGreater(3.12f, 3.1f));
-    EXPECT_TRUE(zVersionLess(2.0f, 3.1f));
-    EXPECT_FALSE(zVersionLess(3.08f, 3.1f));
+    struct VersionCase
+    {
+        float a;
+        float b;
+        int order;  // -1: a is older, 0: the same version, 1: a is newer
+    };
+    // The limit is a difference of 0.04: one of 0.03 still counts as the same version, one of 0.05
+    // does not. No pair differs by 0.04 itself, where float rounding would decide.
+    const VersionCase versions[] = {
+        {3.11f, 3.1f, 0},
+        {3.09f, 3.1f, 0},
+        {3.12f, 3.1f, 0},
+        {3.08f, 3.1f, 0},
+        {3.13f, 3.1f, 0},
+        {3.07f, 3.1f, 0},
+        {3.15f, 3.1f, 1},
+        {3.05f, 3.1f, -1},
+        {3.2f, 3.1f, 1},
+        {2.0f, 3.1f, -1},
+    };
+    for (const VersionCase& c : versions) {
+        EXPECT_EQ(zVersionEqual(c.a, c.b), c.order == 0) << c.a << " against " << c.b;
+        EXPECT_EQ(zVersionGreater(c.a, c.b), c.order > 0) << c.a << " against " << c.b;
+        EXPECT_EQ(zVersionLess(c.a, c.b), c.order < 0) << c.a << " against " << c.b;
+    }
     const std::pair<int, const wchar_t*> durations[] = {{45, L"45s"},       {59, L"59s"},         {60, L"01:00"},
                                                         {65, L"01:05"},     {3599, L"59:59"},     {3600, L"1:00:00"},
-                                                        {3665, L"1:01:05"}, {-5, L"-5s"}};
+                                                        {3665, L"1:01:05"}, {36000, L"10:00:00"}, {0, L"0s"},
+                                                        {-5, L"-5s"},       {-65, L"-65s"}};
     for (const auto& [seconds, text] : durations)
         EXPECT_EQ(zFormatDuration(seconds), text) << seconds;
 }
